The AppProgram tests repeat the same preparation around each program run. Each test installs its frame procedure in a separate step before RunProgramMain, and forgetting that step would start the real application frame. The two drag-setting tests also repeat the code that reads the setting during the run. One of them spells out a long system call twice and compares the modification time of the settings file in two halves. Please simplify this so that each test states its frame and its expectation directly. What the tests check must stay as strict as it is now.

RunProgramMain in the fixture currently calls ProgramMain and then DictionaryExitHook, and it takes no arguments. The frame that ProgramMain calls is process-wide state set through app::SetFrame, and program.h says that it is Main unless replaced. So every test that runs the program first has to call SetFrame, and nothing in RunProgramMain reminds the author of that. A new test that leaves the call out would run the real frame window, which has no place in a unit test and would probably hang or fail for lack of a desktop.

The cost shows in the tests themselves. Two of them install an empty lambda only so that the run does nothing. The two drag tests each declare during with the value -1, install a lambda that stores Drag() in it, run the program and compare during with 0. The thread test builds a long lambda, closes it, and then needs a separate RunProgramMain call to make it happen. In each case the frame and the run belong together, but the reader has to connect them.

I make the frame a parameter of RunProgramMain, with an empty lambda as the default. The function installs the frame and then does what it does today. An alternative is to install an empty frame in SetUp, which would remove the two empty lambdas. It would leave the other tests with two steps, though, and a frame from an earlier run in the same test would still be in force for the next run. With the parameter, every run names its frame, and the default is the harmless one.

That default matters in the registration test, which runs the program twice. Today one empty frame is installed before both runs. With the parameter, each of the two calls installs its own empty frame, so the recorded calls do not depend on the difference. The recorder is still set through SetEngineInterface before the first run, and the order between setting the frame and setting the engine should not matter, because both are only stored until ProgramMain uses them.

For the drag tests I add a small fixture function that performs one run and returns the setting that the frame saw. It keeps -1 as the starting value, so a run that never reaches the frame still fails the comparison with 0. Take the case where the setting was never stored: outside the run Drag() is 1, and during the run the tests expect 0. Today during goes from -1 to 0 and is compared afterwards. With the function, the same 0 is returned and compared in one expectation. If the frame were skipped, both forms would compare -1 with 0 and fail.

There is one lifetime question here. The lambda captures a local variable by reference, and it stays installed in the program after the function has returned. It would be wrong to call it then. RunProgramMain replaces the frame before every run, and TearDown resets it with SetFrame(nullptr), so the stale lambda is never called as long as tests go through RunProgramMain. I state this in a comment, because a later change to RunProgramMain could break it without any visible sign.

The test for a setting that is already off calls SystemParametersInfoA with four arguments to switch it off, and again at the end to switch it on for later tests. Only the second argument differs, 0 and then 1. A fixture function that takes this value and always passes SPIF_UPDATEINIFILE makes the two calls read as a pair. The flag has to stay, since win.h says that without it the value is kept only for the rest of the process, and the test needs the settings file to exist.

The same test compares tv_nsec and tv_sec separately after two stat calls. std::filesystem::last_write_time gives the whole time as one value, and the file already uses std::filesystem. In libstdc++ this value has nanosecond resolution, so the check is as fine as before. For example, if the seconds are 100 both times but the nanoseconds go from 5 to 7, the tv_nsec comparison fails today, and the single comparison fails as well. With stat gone, the sys/stat.h include has no remaining purpose.

A missing file needs some care. Today ASSERT_EQ on the result of stat stops the test in that case. I keep an explicit assertion that the file exists before the run, because the rest of the test makes no sense without it. After the run, last_write_time throws when the file has disappeared, and GoogleTest by default reports an exception as a failure of the test. In both forms the test ends before it switches the setting back on, so this is no worse than now.

No new test is needed, since the existing ones exercise each of the helpers. What they have to keep pinning down is that the frame sees 0 in both drag tests, that the settings file keeps its content and modification time when the setting was already off, and that the thread test still collects its managers inside the frame. All of these expectations remain, and only the way the tests reach them becomes shorter.

@@ -8,7 +8,6 @@
  * pairs ProgramMain with the dictionary exit that ends thread 1.
  */
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <array>
@@ -72,10 +71,23 @@
     unsetenv("XDG_CONFIG_HOME");
     TempFolder::TearDown();
   }
-  // ProgramMain, then thread 1's end of thread.
-  void RunProgramMain() {
+  // ProgramMain with `frame` as its frame procedure, then thread 1's end of thread.
+  void RunProgramMain(std::function<void()> frame = [] {}) {
+    app::SetFrame(std::move(frame));
     app::ProgramMain();
     app::DictionaryExitHook();
+  }
+  // Runs the program once and returns the drag setting its frame procedure saw; -1 when the frame
+  // was not called. RunProgramMain replaces the frame before every run, so the one installed here
+  // is not called again once `during` is gone.
+  int DragDuringRun() {
+    int during = -1;
+    RunProgramMain([&] { during = Drag(); });
+    return during;
+  }
+  // Changes the drag setting and keeps it in the desktop settings file.
+  static void StoreDrag(win::UINT on) {
+    win::SystemParametersInfoA(win::SPI_SETDRAGFULLWINDOWS, on, nullptr, win::SPIF_UPDATEINIFILE);
   }
   static int Drag() {
     // -1 survives only if the query writes nothing, and no expected value matches it.
@@ -144,7 +156,6 @@
   EXPECT_EQ(calls, expected);
 
   // ProgramMain registers through the engine once per process.
-  app::SetFrame([] {});
   app::SetEngineInterface(recorder);
   calls.clear();
   RunProgramMain();
@@ -156,7 +167,6 @@
 }
 
 TEST_F(AppProgram, TheEngineHoldsTheRegistration) {
-  app::SetFrame([] {});
   RunProgramMain();
   std::vector<std::string> prefixes;
   for (const upg::UsedFile& f : upg::UsedFiles()) prefixes.push_back(f.prefix);
@@ -173,33 +183,26 @@
 }
 
 TEST_F(AppProgram, DragSettingIsOffDuringTheRunAndRestored) {
-  int during = -1;
-  app::SetFrame([&] { during = Drag(); });
-  RunProgramMain();  // never set: on, as Windows ships
-  EXPECT_EQ(during, 0);
+  // The setting was never stored, so it is on before the run, as Windows ships.
+  EXPECT_EQ(DragDuringRun(), 0);
   // After the run the setting is on again, and it was written to the store.
   EXPECT_EQ(Drag(), 1);
   EXPECT_NE(Slurp(StorePath()).find("DragFullWindows=1"), std::string::npos);
 }
 
 TEST_F(AppProgram, DragSettingThatIsOffIsLeftAlone) {
-  // Turning the setting off and persisting it makes the store file exist for stat.
-  win::SystemParametersInfoA(win::SPI_SETDRAGFULLWINDOWS, 0, nullptr, win::SPIF_UPDATEINIFILE);
-  struct stat before {}, after {};
-  ASSERT_EQ(stat(StorePath().c_str(), &before), 0);
+  // Turning the setting off and persisting it makes the store file exist.
+  StoreDrag(0);
+  ASSERT_TRUE(std::filesystem::exists(StorePath()));
+  const auto written = std::filesystem::last_write_time(StorePath());
   const std::string content = Slurp(StorePath());
-  int during = -1;
-  app::SetFrame([&] { during = Drag(); });
-  RunProgramMain();
-  EXPECT_EQ(during, 0);
-  ASSERT_EQ(stat(StorePath().c_str(), &after), 0);
+  EXPECT_EQ(DragDuringRun(), 0);
   EXPECT_EQ(Slurp(StorePath()), content);
   // An unchanged modification time shows the program did not rewrite the store while the setting
   // was off.
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+  EXPECT_EQ(std::filesystem::last_write_time(StorePath()), written);
   // Turns the setting back on for later tests.
-  win::SystemParametersInfoA(win::SPI_SETDRAGFULLWINDOWS, 1, nullptr, win::SPIF_UPDATEINIFILE);
+  StoreDrag(1);
 }
 
 TEST_F(AppProgram, EveryThreadHasItsDictionaryBeforeItsProcedureRuns) {
@@ -209,7 +212,7 @@
 
   std::vector<cl::FileManager*> mainManagers, threadManagers;
   bool threadRelations = false;
-  app::SetFrame([&] {
+  RunProgramMain([&] {
     data::Dictionary& d = data::ThisThread();
     mainManagers.assign(d.access.begin(), d.access.end());
     // A second thread, started from inside the frame with a 25000 stack, records its own managers
@@ -225,7 +228,6 @@
         25000);
     rt::WaitForThreads();
   });
-  RunProgramMain();
   ASSERT_EQ(threadManagers.size(), 9u);
   for (int i = 0; i < data::kFileCount; ++i) {
     EXPECT_NE(mainManagers[i], nullptr);
